The relay passes every well-formed target through a name lookup before it connects, even when the target is already a numeric IP address with a numeric port. That lookup adds work and delay to each connection and gains nothing. Such targets should be connected to without a lookup. Targets that use a host or service name should keep resolving as they do today, and connect errors should still be returned.

`connect_target` splits `target` at its last colon, strips the brackets from an IPv6 host and hands both parts to `resolver.async_resolve`. It does this whatever the text looks like. Asio implements `async_resolve` by running `getaddrinfo` on a background thread and posting the result back. For a target like `127.0.0.1:5555`, the coroutine therefore suspends, work moves to another thread, a result list is allocated, and the coroutine comes back with the address that was already spelled out. The function probably runs once for each client connection joined to the target, before any byte can flow, so its cost is part of every connection's setup time.

Remembering the resolved endpoints between connections would also save the lookup, but it would freeze the answer for a name whose address may change, and it would need shared state. The redundant work exists only for literals, so I prefer to recognise those and leave names alone. `asio::ip::make_address` with an `error_code` parses the host without a lookup, and `std::from_chars` into a `std::uint16_t` parses the port and reports a value out of range. Both are cheap enough that a target with a name in it loses practically nothing by being checked first.

With `127.0.0.1:5555`, the present code makes the resolver round trip and then calls `asio::async_connect` on a list with that one address. The new code builds the endpoint in place and awaits `socket.async_connect` directly, which opens the socket for the right protocol by itself. `[::1]:5555` takes the same short way, because the brackets are already gone when the host is parsed. With `localhost:5555`, `make_address` fails, so the resolver still supplies the endpoints and `asio::async_connect` still tries them in turn.

The check has to be strict, so that anything unusual keeps its present meaning. The port counts as numeric only if `from_chars` consumes all of it, so an empty port, a service name, `5555x` or `70000` goes to the resolver as before. An empty host or a shortened form such as `127.1` is not accepted by `make_address` and also falls through. The early `invalid_argument` for a target without a colon stays ahead of all this. Both branches leave their connect result in the same `ec`, so `no_delay` is still set after a successful connect, and a refused connection still returns the system's error. A failed lookup still returns before any connect is tried.

Nothing else has to change, apart from including `<charconv>`. A test should join a client through a numeric IPv4 target and, where the machine has IPv6, a bracketed one, and then through `localhost`, checking that bytes pass both ways. It should also use a numeric target with no listener and check that the connect error is reported. The time saved per connection still has to be measured; what the code itself guarantees is that a literal target no longer waits for the resolver's thread.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <iostream>
 
 #include "app/loop_signal.hpp"
@@ -258,17 +259,35 @@
   co_await send_message(*s, false, "unexpected text from the relay");
 }
 
+// The endpoint when `host` is an IP address and `port` a number; nothing when
+// either is a name, or is written in a way that only the resolver reads.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, number);
+}
+
 awaitable<error_code> connect_target(tcp::socket& socket, const std::string& target) {
   const auto colon = target.rfind(':');
   if (target.empty() || colon == std::string::npos) co_return asio::error::invalid_argument;
   std::string host = target.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  tcp::resolver resolver(socket.get_executor());
+  const std::string port = target.substr(colon + 1);
   error_code ec;
-  const auto endpoints =
-      co_await resolver.async_resolve(host, target.substr(colon + 1), redirect_error(use_awaitable, ec));
-  if (ec) co_return ec;
-  co_await asio::async_connect(socket, endpoints, redirect_error(use_awaitable, ec));
+  if (const auto endpoint = literal_endpoint(host, port)) {
+    // Nothing to look up: this spares the trip through the resolver's thread.
+    co_await socket.async_connect(*endpoint, redirect_error(use_awaitable, ec));
+  } else {
+    tcp::resolver resolver(socket.get_executor());
+    const auto endpoints = co_await resolver.async_resolve(host, port, redirect_error(use_awaitable, ec));
+    if (ec) co_return ec;
+    co_await asio::async_connect(socket, endpoints, redirect_error(use_awaitable, ec));
+  }
   if (!ec) socket.set_option(tcp::no_delay(true), ec);
   co_return ec;
 }
